Tidy the texts that an update offer carries. The manifest's version and download address are passed on exactly as written, so a stray space or line break at either end ends up in what the user sees or opens. On the version it can also hide a real update, because the number beside the blank counts as 0. The product page address has the opposite problem: escaped characters such as %20 come out decoded, leaving raw spaces in it. Offers should carry the version and download address without surrounding blanks, and the page address in its percent-encoded form.

The strings in `UpdateInfo` are the part of this code that reaches a person: a version to read and an address to follow. At present the `text` lambda copies each manifest string with `out = std::string(s)`, so whatever blanks stand around the value travel with it. A manifest is probably edited by hand or written by a small release script, and an escaped line break at the end of a value is an easy slip in either case.

For the version, the blank is more than cosmetic. `parts` requires the number to fill its piece, and `std::from_chars` neither skips leading blanks nor consumes trailing ones, so a piece such as "2\n" is stored as 0. With the manifest version "1.3.2\n" and the current version "1.3.1", the comparison is between 1, 3, 0 and 1, 3, 1. `isNewer` returns false, and the user never hears about the release. Once the value is trimmed, the numbers are 1, 3, 2, the release is offered, and the version text is exactly "1.3.2".

Sometimes the comparison survives and only the text suffers. "1.4.0\n" gives 1, 4, 0 either way, because the spoiled last part happens to be 0 already. Against "1.3.1" it is offered today, but with the line break still inside the version string. A leading blank is worse, since it spoils the major number: " 2.0.0" counts as 0, 0, 0. Both cases should end in a clean offer.

The page address has a different cause. It is built with `toString()`, whose default formatting in `QUrl` decodes most percent escapes for display. If the manifest sits under a folder written as `/my%20app/`, the resulting `pageUrl` ends in `/my app/`. This is what `downloadUrl()` returns on systems other than Windows, so it is meant to be followed, and a raw space can cut it short when it is pasted or passed to another program. `toEncoded()` keeps the `%20`, and its `QByteArray` converts to `std::string` just as directly.

I want to trim where the manifest is read and not inside `parts`. Trimming in `parts` would repair the comparison but leave the blank in the offered text, and it would change a function whose declared contract is that a part that is not a number counts as 0. Trimming in the lambda gives the `https` check, `isNewer` and the result the same clean value. The comment in `parts` should say that a blank also turns a piece into 0, because that is why the caller has to trim first.

The trimming itself can be a small file-local function on `std::string_view`, which costs no allocation before the final copy. `QString::trimmed()` would also work, but it needs a conversion to UTF-16 and back for a handful of ASCII characters. I limit the set to space, tab, carriage return, line feed, form feed and vertical tab. Blanks inside a value stay, because removing them would mean guessing at what the author intended. Build metadata after a `+` also stays in the offered version.

Two edge cases need care. A string made only of blanks has no first non-blank character, so the function has to return an empty view before it computes a length. An empty version then yields a single 0, which is no higher than any ordinary current version, and an empty address has no `https` scheme, so both still end without an offer. The view returned by the function points into the parser's memory, which is safe because the lambda copies it into a `std::string` immediately.

The encoded page address has one more visible effect: non-ASCII characters in the path come out as percent escapes, and an internationalised host name comes out in its ASCII form. That suits a string meant to be opened, although it is less pretty to read. For a plain ASCII address without escapes, the text should be the same as today, so the usual product page is unaffected. The way `.` is resolved against the manifest address does not change, so `/app/latest.json` still leads to `/app/`.

A test should pin the version "1.3.2\n" against "1.3.1" and expect an offer whose version has no line break. A second case should put blanks around `windows_url` and expect the bare address, and a third should serve the manifest from a folder with `%20` in its name and expect that escape in `pageUrl`. A version of blanks alone should give no offer. The existing expectations for `parts`, such as "1..x" giving 1, 0, 0, hold because its code stays as it is.

@@ -1,13 +1,34 @@
 /*
  * Fetches the update manifest and decides whether it announces a version worth offering.
  * checkForUpdate filters in steps, from the HTTP answer through the JSON and the address to the
- * version, and ends with no result at the first that fails. isNewer makes the last decision on the
- * numbers that parts extracts.
+ * version, and ends with no result at the first that fails. The texts of the manifest lose the
+ * blanks around them as they are read, so the checks and the user get the same clean values.
+ * isNewer makes the last decision on the numbers that parts extracts.
  */
 #include "notify/UpdateCheck.h"
 
 #include <charconv>
 #include <simdjson.h>
+
+namespace {
+
+// `text` without the blanks and line breaks at its two ends; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address of the folder that holds the manifest, as a text ready to be opened or pasted.
+std::string pageAddress(const QUrl& manifestUrl) {
+    // Resolving "." drops the manifest's file name: /app/latest.json gives /app/.
+    const QUrl page = manifestUrl.resolved(QUrl(QStringLiteral(".")));
+    // toString would decode the escapes: /my%20app/ would come out with a raw space.
+    return page.toEncoded().toStdString();
+}
+
+} // namespace
 
 std::vector<long long> parts(std::string_view version) {
     // Without a `+`, find gives npos and the whole text is kept.
@@ -21,7 +42,8 @@
         long long n = 0;
         auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
         // The number must fill its piece and fit a long long, else 0 keeps its place: "2.x.5"
-        // gives 2, 0, 5.
+        // gives 2, 0, 5. A blank beside the number spoils the piece too, so text from outside
+        // has to be trimmed before it comes here.
         out.push_back(ec == std::errc() && end == piece.data() + piece.size() && !piece.empty() ? n : 0);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
@@ -59,13 +81,14 @@
     simdjson::dom::object o;
     if (parser.parse(response.body.constData(), response.body.size()).get_object().get(o))
         co_return std::nullopt;
-    // Each key must be a text or absent; one of another kind spoils the whole manifest.
+    // Each key must be a text or absent; one of another kind spoils the whole manifest. Blanks
+    // around a text are slips of whoever wrote the manifest and are not passed on.
     const auto text = [&o](const char* key, std::optional<std::string>& out) {
         simdjson::dom::element e;
         if (o[key].get(e) || e.is_null()) return true;
         std::string_view s;
         if (e.get_string().get(s)) return false;
-        out = std::string(s);
+        out = std::string(trimmed(s));
         return true;
     };
     std::optional<std::string> version, url, notes;
@@ -75,7 +98,5 @@
     // Only a secure download address is ever offered to the user.
     if (QUrl(QString::fromStdString(*url)).scheme() != u"https") co_return std::nullopt;
     if (!isNewer(*version, currentVersion)) co_return std::nullopt;
-    // Resolving "." drops the manifest's file name: /app/latest.json gives /app/.
-    co_return UpdateInfo{*version, *url,
-                         manifestUrl.resolved(QUrl(QStringLiteral("."))).toString().toStdString()};
+    co_return UpdateInfo{*version, *url, pageAddress(manifestUrl)};
 }
